The scheduler tests never call DeleteTask or FindScanTask directly, and they do not check what CreateTask does when the name is already taken. A regression there could overwrite a job, delete the wrong one, or return another account's scan job without any test pointing at the operation at fault.

Please add tests showing that a taken name is refused and the first job kept, that deleting one job spares its neighbour and frees the name, and that looking up a scan job matches user and domain, clears the result when there is none, and creates nothing.

CTaskScheduler declares FindScanTask, CreateTask and DeleteTask as separate operations, each with a result of its own. Creation returns false if a job of that name exists. A lookup returns false only if the scheduler cannot be asked, and leaves an empty job name when the account has no scan job. The tests reach lookup only through ensure, EnsureOwnScanTask and AddScanTask, each of which makes a job when it finds none. They reach deletion only through the cleanup that removes all jobs. A fault in one operation would therefore show up as a puzzling failure somewhere else, or not at all.

I test these operations directly on real jobs, using the two existing fixtures. Replacing scheduler methods with failing ones suits the error paths, but here the interesting result is what remains in the system afterwards. The plain Scheduler fixture is enough for creation and deletion. The lookup belongs with Accounts, because MakeJob lets a test choose the account that a job reports.

Deletion needs some care. The file already allows for Wine holding on to a job for a moment, so a single DeleteTask call followed by a strict check could fail now and then. I add a fixture helper, DeleteJob, which calls DeleteTask as long as the job is still listed, at most 200 times, and yields the thread between tries. A plain retry would hide a DeleteTask that always returns false, so the helper remembers whether any call returned true. It succeeds only if one did and the job has also left the list. It searches the result of Jobs with std::find, which is why algorithm has to be included.

The helper takes the name as the list gives it, with the .job suffix. The scheduler accepts names in that form, and using it lets the same string serve for both the call and the search. The checks after the deletion call TaskExists without the suffix, so both forms of a name are used on the same job.

For creation, I start with "Velvane a" running C:\a.exe and "Velvane b" running C:\b.exe. A second creation of "Velvane a" with C:\c.exe must return false, and reading the job back must still give C:\a.exe. The return value alone would not be enough, since an operation could overwrite the job and then report failure. After "Velvane a.job" is deleted, the list must hold exactly "Velvane b.job". Creating "Velvane a" with C:\c.exe must then succeed, and the job must read back C:\c.exe, which shows that the name is really free again.

For the lookup, I record the account PC\guest for "Velvane_{1}" and PC\admin for the logon job. Looking up guest in PC must give "Velvane_{1}.job". The same user in the domain LAB must give an empty string, which pins that the domain counts as well as the user. Looking up admin in PC must also give an empty string, because the logon job is not a scan job even when its account matches. Each lookup starts with job set to "old", so a lookup that left its output untouched would fail the comparison instead of passing by accident.

Unlike EnsureScanTask, a lookup should have no side effects. After the three lookups, taskName must therefore still be empty and the list must still hold two jobs. Once "Velvane_{1}.job" is deleted, looking up guest in PC must return true with an empty name: a missing job is an answer and not a failure. This also ties the two operations together, because the account record stays in the map while the job itself is gone.

I leave two neighbouring questions alone. The declaration of DeleteTask does not say what it returns for an absent job, so I do not fix an answer in a test. Nor do I check a lookup while Enum fails, because whether that counts as a scheduler that cannot be asked would still have to be checked in the implementation. The existing tests and their expectations stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <map>
@@ -102,6 +103,20 @@
         }
         EXPECT_EQ(Jobs(), std::vector<std::string>());
     }
+    // Deletes one job, named as Jobs lists it, by DeleteTask; tried again while Wine holds on to it.
+    // True if a call reported the deletion and the job is gone.
+    static bool DeleteJob(const std::string& job) {
+        const auto listed = [&] {
+            const std::vector<std::string> jobs = Jobs();
+            return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+        };
+        bool reported = false;
+        for (int tries = 0; tries < 200 && listed(); ++tries) {
+            reported = CTaskScheduler().DeleteTask(job) || reported;
+            ::SwitchToThread();
+        }
+        return reported && !listed();
+    }
     // Opens a job by its name without the .job suffix, through the test's own session.
     UniqueReference<ITask> Open(const std::string& job) const {
         IUnknown* raw = nullptr;
@@ -125,6 +140,21 @@
     const auto task = Open(name);
     EXPECT_EQ(Read(*task, &ITask::GetApplicationName), folder + "\\a b.exe");
     EXPECT_EQ(Read(*task, &ITask::GetWorkingDirectory), folder);
+}
+
+TEST_F(Scheduler, KeepsANameUntilItsJobIsDeleted) {
+    CTaskScheduler scheduler;
+    ASSERT_TRUE(scheduler.CreateTask("C:\\a.exe", "Velvane a", "C:", "c", "p"));
+    ASSERT_TRUE(scheduler.CreateTask("C:\\b.exe", "Velvane b", "C:", "c", "p"));
+    EXPECT_FALSE(scheduler.CreateTask("C:\\c.exe", "Velvane a", "C:", "c", "p")) << "the name is taken";
+    EXPECT_EQ(Read(*Open("Velvane a"), &ITask::GetApplicationName), "C:\\a.exe");
+    // Only the named job goes, and its name is free again.
+    ASSERT_TRUE(DeleteJob("Velvane a.job"));
+    EXPECT_FALSE(scheduler.TaskExists("Velvane a"));
+    EXPECT_TRUE(scheduler.TaskExists("Velvane b"));
+    EXPECT_EQ(Jobs(), std::vector<std::string>{"Velvane b.job"});
+    ASSERT_TRUE(scheduler.CreateTask("C:\\c.exe", "Velvane a", "C:", "c", "p"));
+    EXPECT_EQ(Read(*Open("Velvane a"), &ITask::GetApplicationName), "C:\\c.exe");
 }
 
 TEST_F(Scheduler, ChangesTriggersByTheirIndex) {
@@ -316,6 +346,25 @@
     EXPECT_FALSE(scheduler.TaskExists({})) << "the name that was tried";
 }
 
+TEST_F(Accounts, AreLookedUpWithoutMakingAJob) {
+    MakeJob("Velvane Startup", L"PC\\admin");
+    MakeJob("Velvane_{1}", L"PC\\guest");
+    CTaskScheduler scheduler;
+    const auto find = [&](const char* user, const char* domain) {
+        // The old content must not survive a lookup that finds nothing.
+        std::string job = "old";
+        EXPECT_TRUE(scheduler.FindScanTask("Velvane", user, domain, job)) << domain << "\\" << user;
+        return job;
+    };
+    EXPECT_EQ(find("guest", "PC"), "Velvane_{1}.job");
+    EXPECT_EQ(find("guest", "LAB"), "") << "the domain counts, too";
+    EXPECT_EQ(find("admin", "PC"), "") << "the logon job is no scan job";
+    EXPECT_EQ(scheduler.taskName, "");
+    EXPECT_EQ(Jobs().size(), 2u);
+    ASSERT_TRUE(DeleteJob("Velvane_{1}.job"));
+    EXPECT_EQ(find("guest", "PC"), "");
+}
+
 TEST_F(Accounts, ScheduleOnceAndDeleteJobsOfBothKinds) {
     std::string user;
     std::string domain;
